The band alignment tests check too little. Most of them read only the coordinate that the alignment is meant to change, so an alignment that also shifted or resized a view in another direction would mostly go unnoticed. Centre, right and width alignment are tried on a single pair of page edges, and top and bottom in a single band position. Please make these tests check a view's whole position and size wherever the outcome is clear, and cover a second page, a moved band, a cross band of another width, unaligned views and the starting state. Keep all present expectations.

Band alignment has two entry points in these tests: AttachCanvas for the horizontal alignments against the page, and WriteToPage for the alignments against the current band. Four tests cover it. Each places a view with SetBounds, sets BandAlign, runs the entry point and then looks at one or two fields. The numbers they expect are sound, but each test looks at only part of the result.

The edge test shows this best. It places three views at 300, 40 with size 100 by 10, then expects centre.Left to be 310 and right.Left to be 610. Suppose the centre case started to set Width to 700 as well, or moved Top to 0. Left would still be 310 and the test would still pass. With all four values compared, the expected result is 310, 40, 100, 10, and either fault shows at once.

The vertical test has the same weakness in the other direction. It checks Top as 125 for bottom and 100 for top, and nothing else until the cross band case reads Width. Its view also sits at Left 0, so an alignment that wrongly reset Left to 0 could not be told from a correct one. I place the view at Left 20 for these cases, so that an unchanged Left means something.

The second gap is that the formulas are tried with one set of numbers. The edge test uses a page from 10 to 710. There, a right alignment computed from the page's edge and one with 610 written in by mistake give the same answer. A second page from 30 to 530 separates them: centre gives 30 + (500 - 100) / 2 = 230, right gives 530 - 100 = 430, and width in document mode gives Left 30 and Width 499. These follow from the arithmetic that the present comment already states.

The same reasoning applies to the band. Today bottom and top are checked only while the band spans rows 100 to 140. Moving the band to rows 300 to 360 and writing the same view again should give 360 - 15 = 345 for bottom and 300 for top. This also shows that the band's rectangle is read at each write, which matters because the header describes bandRect as the place where the band is being put now.

For the comparison I want one value that holds Left, Top, Width and Height. A std::array of four ints does this well: it compares with EXPECT_EQ, and GoogleTest prints its elements, so a failure shows the whole geometry. The Rect type is the obvious alternative, but it stores right and bottom edges. Expectations written that way would hide the width in a subtraction, while the view and SetBounds both speak in widths and heights. I keep SetBounds' order for the same reason.

A small function that places a view also removes a good deal of repetition. In the neighbour test each view needs a SetBounds call and mostly a BandAlign assignment, and a separate loop then gives three of them a page. It is easy to lose track of which view has which alignment. With bounds, alignment and page stated together, each view is one line, and a view that is only a neighbour simply gets no page.

The edge cases suit a table, because every row does the same thing with different numbers. Each row carries the page edges, the alignment, whether document mode is on, and the expected bounds. I keep document mode off for left, centre and right and on for width, exactly as the present test does for the alignments it has. How width behaves with document mode off is not settled by these checks, so I make no claim about it. A SCOPED_TRACE with the row's name tells which case failed.

Two rows are new in kind. A left-aligned view with no neighbours should go to the left edge, which the neighbour test already establishes for leftA at 10. An unaligned view should stay at 300, 40, 100, 10 even though it has a page. It is the baseline for the whole table, since it shows that attaching a canvas does not move a view by itself. The matching starting state belongs in InitialValues: the header gives BandAlign the value kAlignNone and all four geometry fields the value 0.

In the neighbour test the present expectations stay, but become full bounds: leftA at 10, leftB at 110, and rest at 170 with width 599 - 170 = 429. The view called below is so far only a bystander at Top 99 that the others must ignore. Attaching it as well checks the row rule from its side: the left-aligned views on row 40 must not hold it back, so it goes to the edge at 10 and keeps Top 99.

The clamping test has a blind spot of its own. It expects Width 0 for a view pushed to 510 on a page that ends at 200. Code that set the width of any left-aligned view to 0 on such a page would satisfy it. So I add the fitting counterpart: wide ends at 110, the view moves there, spans 110 to 190, and must keep its width of 80. I start that view at 115, already inside the page, so the case depends only on following the neighbour. A view that is cut partly by the edge is a different question, and I don't want to guess whether its last unit counts.

The cross band needs some care. The present check has the view at Left 0 and expects Width 700. From that alone I can't tell whether the width is the band's own or is measured from the view's Left. I therefore put the view back at Left 0 before each write and check only Width, for a band 700 wide and another 500 wide. Full bounds there would assert more than is known, and the file's opening comment should say that most cases, not all, compare the four values.

There are a few cases I leave alone on purpose. Several right-aligned views in one row, or a rest view without neighbours, would need rules that the existing expectations do not state. Writing numbers for them would pin down a guess. The engine itself needs no change, and the other tests in the suite are unaffected, because the helpers live in the unnamed namespace.

State between cases is the last thing to check. The table sets documentMode on every iteration, so no row depends on the row before it, and the fixture restores the engine state after each test. The band test reuses one StreamWriter across its writes, as it does now, which is harmless because it never reads the stream. Existing expected numbers all survive, either directly or as one element of the fuller comparison, so nothing that is checked today is loosened.

@@ -2,9 +2,12 @@
  * Exercises view behaviour through the BoxView fixture: starting field values, the ordered
  * property table, and property and method names matched in any case. It also covers memo list
  * methods that go through engine().evaluate, unique naming against the current report, and band
- * alignment applied on AttachCanvas or WriteToPage. The page stream layout written by WriteToPage,
- * export to the report's sink and ViewFactory lookups complete it.
+ * alignment applied on AttachCanvas or WriteToPage, where most cases compare all four bounds of
+ * the view. The page stream layout written by WriteToPage, export to the report's sink and
+ * ViewFactory lookups complete it.
  */
+#include <array>
+
 #include "engine/stream.h"
 #include "engine/view_factory.h"
 #include "platform/error.h"
@@ -24,6 +27,19 @@
 // Installed as engine().evaluate; the leading "=" shows which memo lines went through the
 // evaluator.
 Variant evaluateAsText(TfrView&, const std::string& expr) { return Variant("=" + expr); }
+
+// Left, Top, Width and Height, in the order SetBounds takes them. Comparing all four also catches
+// an alignment that moves or resizes a view in a direction it should leave alone.
+using Bounds = std::array<int, 4>;
+
+Bounds boundsOf(const TfrView& v) { return {v.Left, v.Top, v.Width, v.Height}; }
+
+// Only a view that is going to be aligned against the page needs one.
+void place(TfrView& v, const Bounds& at, BandAlignCode align, PageContext* page = nullptr) {
+    v.SetBounds(at[0], at[1], at[2], at[3]);
+    v.BandAlign = align;
+    v.page = page;
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
     EXPECT_TRUE(v.Visible);
     EXPECT_EQ(v.objectKind, kKindNamedClass);
     EXPECT_EQ(v.drawScaleX, 1.0);
+    EXPECT_EQ(v.BandAlign, kAlignNone);
+    EXPECT_EQ(boundsOf(v), (Bounds{0, 0, 0, 0}));
 }
 
 TEST_F(ViewBehaviour, PropertyTableInOrder) {
@@ -168,75 +186,83 @@
     EXPECT_EQ(v.canvas, &c);
 }
 
-// Centre gives 10 + (700 - 100) / 2 = 310, right gives 710 - 100 = 610, and width in document mode
-// spans from 10 with width 699.
+// On the page from 10 to 710, centre gives 10 + (700 - 100) / 2 = 310, right gives 710 - 100 = 610,
+// and width in document mode spans from 10 with width 699. On the page from 30 to 530 the results
+// follow the other edges. Top and Height stay as placed, and an unaligned view does not move.
 TEST_F(ViewBehaviour, BandAlignAgainstPrintableEdges) {
-    FakePage page;  // edges 10 and 710
+    struct EdgeCase {
+        const char* name;
+        int left, right;
+        BandAlignCode align;
+        bool documentMode;
+        Bounds expected;
+    };
+    const std::vector<EdgeCase> cases = {
+        {"none", 10, 710, kAlignNone, false, {300, 40, 100, 10}},
+        {"left", 10, 710, kAlignLeft, false, {10, 40, 100, 10}},
+        {"centre", 10, 710, kAlignCenter, false, {310, 40, 100, 10}},
+        {"right", 10, 710, kAlignRight, false, {610, 40, 100, 10}},
+        {"width", 10, 710, kAlignWidth, true, {10, 40, 699, 10}},
+        {"left, narrow page", 30, 530, kAlignLeft, false, {30, 40, 100, 10}},
+        {"centre, narrow page", 30, 530, kAlignCenter, false, {230, 40, 100, 10}},
+        {"right, narrow page", 30, 530, kAlignRight, false, {430, 40, 100, 10}},
+        {"width, narrow page", 30, 530, kAlignWidth, true, {30, 40, 499, 10}},
+    };
     RecordingCanvas c;
-    BoxView centre, width, right;
-    for (BoxView* v : {&centre, &width, &right}) {
-        v->page = &page;
-        v->SetBounds(300, 40, 100, 10);
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        FakePage page;
+        page.left = edge.left;
+        page.right = edge.right;
+        BoxView v;
+        place(v, {300, 40, 100, 10}, edge.align, &page);
+        engine().documentMode = edge.documentMode;
+        v.AttachCanvas(c);
+        EXPECT_EQ(boundsOf(v), edge.expected);
     }
-    centre.BandAlign = kAlignCenter;
-    centre.AttachCanvas(c);
-    EXPECT_EQ(centre.Left, 10 + (700 - 100) / 2);
-    right.BandAlign = kAlignRight;
-    right.AttachCanvas(c);
-    EXPECT_EQ(right.Left, 610);
-    width.BandAlign = kAlignWidth;
-    engine().documentMode = true;
-    width.AttachCanvas(c);
-    EXPECT_EQ(width.Left, 10);
-    EXPECT_EQ(width.Width, 699);
 }
 
 // Only left-aligned views on the same row count. leftA has none before it and goes to the edge at
 // 10, and leftB follows its right edge at 10 + 100. rest starts at leftB's right edge, 110 + 60,
-// and stretches to rightA's Left 600 minus one. The view at Top 99 is on another row and is
-// ignored.
+// and stretches to rightA's Left 600 minus one. The view at Top 99 is on another row: the others
+// ignore it, and it goes to the left edge past all of them.
 TEST_F(ViewBehaviour, BandAlignFollowsNeighboursOnTheRow) {
     FakePage page;
     RecordingCanvas c;
     BoxView leftA, leftB, other, rightA, rest, below;
-    leftA.SetBounds(50, 40, 100, 10);
-    leftA.BandAlign = kAlignLeft;
-    other.SetBounds(180, 40, 30, 10);  // not aligned: ignored
-    rightA.SetBounds(600, 40, 50, 10);
-    rightA.BandAlign = kAlignRight;
-    below.SetBounds(200, 99, 10, 10);
-    below.BandAlign = kAlignLeft;
-    leftB.SetBounds(220, 40, 60, 10);
-    leftB.BandAlign = kAlignLeft;
-    rest.SetBounds(400, 40, 10, 10);
-    rest.BandAlign = kAlignRest;
+    place(leftA, {50, 40, 100, 10}, kAlignLeft, &page);
+    place(leftB, {220, 40, 60, 10}, kAlignLeft, &page);
+    place(other, {180, 40, 30, 10}, kAlignNone);  // not aligned: ignored
+    place(rightA, {600, 40, 50, 10}, kAlignRight);
+    place(rest, {400, 40, 10, 10}, kAlignRest, &page);
+    place(below, {200, 99, 10, 10}, kAlignLeft, &page);
     page.views = {&leftA, &leftB, &other, &rightA, &rest, &below};
-    for (BoxView* v : {&leftA, &leftB, &rest}) v->page = &page;
     leftA.AttachCanvas(c);
-    EXPECT_EQ(leftA.Left, 10);  // no aligned neighbour: the left edge
+    EXPECT_EQ(boundsOf(leftA), (Bounds{10, 40, 100, 10}));  // no aligned neighbour: the left edge
     leftB.AttachCanvas(c);
-    EXPECT_EQ(leftB.Left, 110);  // right next to leftA
+    EXPECT_EQ(boundsOf(leftB), (Bounds{110, 40, 60, 10}));  // right next to leftA
     rest.AttachCanvas(c);
-    EXPECT_EQ(rest.Left, 170);
-    EXPECT_EQ(rest.Width, 599 - 170);  // up to one unit left of rightA
+    EXPECT_EQ(boundsOf(rest), (Bounds{170, 40, 599 - 170, 10}));  // up to one unit left of rightA
+    below.AttachCanvas(c);
+    EXPECT_EQ(boundsOf(below), (Bounds{10, 99, 10, 10}));  // alone on its row
 }
 
 // v follows wide's right edge at 10 + 500 = 510, past the page's right edge at 200, so its width
-// is clamped to 0.
+// is clamped to 0. Once wide ends at 110, v fits on the page from 110 to 190 and keeps its width.
 TEST_F(ViewBehaviour, LeftAlignedPastTheEdgeNeverGetsANegativeWidth) {
     FakePage page;
     page.right = 200;
     RecordingCanvas c;
     BoxView wide, v;
-    wide.SetBounds(10, 5, 500, 10);
-    wide.BandAlign = kAlignLeft;
-    v.SetBounds(600, 5, 80, 10);
-    v.BandAlign = kAlignLeft;
-    v.page = &page;
     page.views = {&wide, &v};
+    place(wide, {10, 5, 500, 10}, kAlignLeft);
+    place(v, {600, 5, 80, 10}, kAlignLeft, &page);
     v.AttachCanvas(c);
-    EXPECT_EQ(v.Left, 510);
-    EXPECT_EQ(v.Width, 0);
+    EXPECT_EQ(boundsOf(v), (Bounds{510, 5, 0, 10}));
+    place(wide, {10, 5, 100, 10}, kAlignLeft);
+    place(v, {115, 5, 80, 10}, kAlignLeft, &page);
+    v.AttachCanvas(c);
+    EXPECT_EQ(boundsOf(v), (Bounds{110, 5, 80, 10}));
 }
 
 // The stream gets the kind byte and then the body, with the tag expanded through expandBrackets
@@ -295,24 +321,34 @@
     EXPECT_EQ(v.tagText, "[Date]");
 }
 
-// In the band spanning rows 100 to 140, bottom alignment gives 140 - 15 = 125 and top gives 100. A
-// cross band with width alignment sets the width to 700.
+// In the band spanning rows 100 to 140, bottom alignment gives 140 - 15 = 125 and top gives 100.
+// With the band moved to rows 300 to 360 the same view goes to 345 and 300. Left, Width and Height
+// stay as placed. A cross band with width alignment sets the width to the band's, 700 or 500.
 TEST_F(ViewBehaviour, BandAlignTopAndBottomFollowTheBand) {
     FakeBand band;  // rows 100 to 140
     engine().currentBand = &band;
     BoxView v;
-    v.SetBounds(0, 0, 50, 15);
+    place(v, {20, 0, 50, 15}, kAlignBottom);
+    StreamWriter out;
+    v.WriteToPage(out);
+    EXPECT_EQ(boundsOf(v), (Bounds{20, 125, 50, 15}));
+    v.BandAlign = kAlignTop;
+    v.WriteToPage(out);
+    EXPECT_EQ(boundsOf(v), (Bounds{20, 100, 50, 15}));
+    band.rect = Rect{0, 300, 700, 360};
     v.BandAlign = kAlignBottom;
-    StreamWriter out;
-    v.WriteToPage(out);
-    EXPECT_EQ(v.Top, 125);
+    v.WriteToPage(out);
+    EXPECT_EQ(boundsOf(v), (Bounds{20, 345, 50, 15}));
     v.BandAlign = kAlignTop;
     v.WriteToPage(out);
-    EXPECT_EQ(v.Top, 100);
+    EXPECT_EQ(boundsOf(v), (Bounds{20, 300, 50, 15}));
     band.cross = true;
-    v.BandAlign = kAlignWidth;
-    v.WriteToPage(out);
-    EXPECT_EQ(v.Width, 700);
+    for (int right : {700, 500}) {
+        band.rect = Rect{0, 100, right, 140};
+        place(v, {0, 0, 50, 15}, kAlignWidth);
+        v.WriteToPage(out);
+        EXPECT_EQ(v.Width, right);
+    }
 }
 
 // Export passes the view's Left and Top, 3 and 4, to the sink of the current report.
